Several parts of the option table have to agree, but only comments say so. Error codes must be unique, because lookup by code stops at the first match. Error texts repeat the limits and words an option accepts, and the `--hinting` words must follow the order of a separate list of modes. If one of these drifts, the program still builds, and users get a wrong message or a wrong mode. A contradiction between a row's error codes, its error texts and the values it accepts should stop the build. Option behaviour and every text stay as they are.

The option table keeps several facts in more than one place, and today the only thing holding the copies together is a set of comments. The file comment says error codes must stay unique because lookup by code stops at the first match. The comment on kLargestJobs says the `-j` message repeats the number as plain text. The comment above kRows says quoted limits are literal text that does not come from the predicates. Each comment describes a mistake that compiles cleanly.

The consequences differ. If a new row reuses -7, the code of kNoFontError, a lookup by that code can only ever return one of the two messages, so one error is reported with the other's text. If a limit changes and the message does not, a rejected user is told a range that is not the real one. If the kHintings order changes without the words in the `--hinting` row, the option picks another mode and no error appears at all.

All of this is known while compiling. The rows are built by constexpr functions from literals, member pointers and captureless lambdas, and the headers already use std::string_view, so the language is at least C++17, where such lambdas convert to function pointers in constant expressions. What is missing is that kRows, kNoFontError and kNoLettersError are only const, and an object of class type that is merely const cannot be read in a constant expression. Declaring them constexpr opens the table to static_assert.

The obvious alternative is to generate the messages from the limits. I don't want that, because the comment above kNoFontError says users' scripts match the texts byte for byte, odd spelling included. Generating them would put those bytes at risk for no gain, and the phrasing of ranges is not uniform. Reading the limits back out of the fixed text leaves every message untouched and still detects a mismatch.

Another alternative is a runtime test. The tests already look up every row by its word, and they compare the README cell with whether the option takes an argument, so I don't repeat those two checks here. Codes and quoted values are different, because a test that repeats the limits adds one more copy to maintain. A check beside the table compares the copies that exist, and it runs for anyone who builds the file.

For numbers, the messages come in two forms. One is a list such as "legal: 1,2,4,8" and the other is a range such as "range:8 < size < 256". listsLegalNumbers reads the list and requires the predicate to accept each listed number and to refuse those between them. It also looks on to twice the last number, since the lists here are mostly powers of two and the likeliest slip is accepting the next one. statesLegalRange turns the two comparisons into a first and a last legal value and tests the predicate on both sides of each end.

Take the bounds "8 < size < 256". The first comparison is strict, so first becomes 9, and the second is strict too, so last becomes 255. The check then requires 9 and 255 to be legal, and 8 and 256 not to be, which agrees with the comment that `--size` accepts 9 to 255. For a bound written with "<=", the number itself counts. When the first value is 0, nothing below it is tested, because some predicates check only an upper bound and negative values are never legal for a Number anyway.

Now suppose someone raises kLargestJobs from 1024 to 2048 and forgets the message. Today that compiles, `-j 1500` is accepted, and `-j 3000` is refused with a text that still says 1024. With the check in place, last is read as 1024, the predicate accepts 1025, and the static_assert on quoted values fails. The number and the message then have to change together, which is what the comment asks for.

Choices are simpler. listsChoices walks the row's words and requires the text after "legal: " to be exactly those words, in that order, separated by ", ". For `--hinting` that text is "font, light, none". This covers the message but not the link between a word and its mode, which an array of bare Hinting values cannot express. So kHintings becomes an array of word and mode pairs, and the row takes its words from it. Swapping two entries then moves the word and the mode together, and only the message check has something to say about it.

The error slots have rules of their own. A row that takes no argument has nothing to get wrong, so both of its errors must be empty. A row that takes one needs an error with a negative code and a text that opens with its own word in quotes, and so does an item error when there is one. This catches a row copied from its neighbour whose message still names the old option. For `--hinting`, -18 and a text starting with "--hinting" in quotes pass.

To know which rows take an argument, the checks need the rule inside takesArgument. The header declares that function without constexpr, and all declarations of a function must agree on constexpr, so I can't simply add the keyword here. The rule therefore moves to a constexpr helper, readsArgument, and takesArgument returns its answer. The set of kinds is the same five, including Faces, so the parser and the tests that call takesArgument get the same results.

Uniqueness is a count: usesOfCode adds up the places that hold a code, across both slots of every row and the two errors outside the table. Every real code must give 1. Code 0 is skipped in the rows because it marks an unused slot. For the two outside errors the count is asserted directly, together with a negative code. If a new row took -7, the count would be 2 and both the row assertion and the one for kNoFontError would fail.

The cost falls on the build only. Predicates are now called while compiling, so a named one has to be constexpr, which is why legalLayoutBytes gains the keyword, while lambdas need nothing as long as their bodies allow it. I keep the evaluation small by testing ranges at their ends instead of scanning them, since compilers limit constant evaluation. kNoFontError and kNoLettersError keep external linkage, because the header's extern declarations come first.

The help column stays outside these checks. It is free prose in which numbers also stand for defaults, so comparing it would need guesses, and the comment above kRows has to say plainly that help is still kept in step by hand. No new runtime test is needed, since a successful build is the evidence. The existing expectations on paramErrorMessage, findOption and takesArgument should pass unchanged. What is worth trying by hand is a duplicated code and a shifted limit, to confirm that each one stops the compiler with a readable message.

@@ -5,11 +5,14 @@
  * look at the kind before it follows a pointer. The rows' callbacks write into the Params or
  * ParseResult handed to them, and nothing here changes the table or keeps state between calls.
  * Error codes must stay unique across the table and the two errors outside it, because lookup by
- * code stops at the first match.
+ * code stops at the first match. The table is a compile-time constant, and the static_asserts below
+ * it check those codes, and also that each error text names its own option and quotes the values
+ * the row really accepts, so a row that contradicts itself does not build.
  */
 #include "app/option_table.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "app/params.h"
 
@@ -17,8 +20,8 @@
 
 namespace {
 
-// Inclusive: -j 1024 is legal and 1025 is not. The -j message repeats the number as plain text, so
-// the two have to change together.
+// Inclusive: -j 1024 is legal and 1025 is not. The -j message repeats the number as plain text;
+// changing one without the other fails the checks below the table.
 constexpr int64_t kLargestJobs = 1024;
 
 // A flag has no argument to check, so its setter gets just the Params and cannot report failure.
@@ -61,7 +64,8 @@
 
 // Both parameters are plain function pointers, so a row can pass a lambda only if it captures
 // nothing. Predicates may test just an upper bound, as those of -j and --cache do, because
-// negative values are never legal for a Number.
+// negative values are never legal for a Number. The checks below the table call the predicate while
+// compiling: a simple lambda allows that by itself, a named function has to be constexpr.
 constexpr OptionArgument number(bool (*legal)(int64_t), void (*set)(Params&, int64_t)) {
     OptionArgument a;
     a.kind = OptionKind::Number;
@@ -86,9 +90,19 @@
     return a;
 }
 
-// Indexed by the position of the --hinting words "font", "light", "none": "light" is index 1 and
-// gives Hinting::Light. Reordering either list alone would silently select another mode.
-constexpr Hinting kHintings[] = {Hinting::Font, Hinting::Light, Hinting::None};
+// A --hinting word and the mode it selects, kept side by side so that neither can move alone.
+struct HintingWord {
+    const char* word;
+    Hinting mode;
+};
+
+// The --hinting row takes its words from here in this order, so the index its setter receives is
+// also the index into this array.
+constexpr HintingWord kHintings[] = {
+    {"font", Hinting::Font},
+    {"light", Hinting::Light},
+    {"none", Hinting::None},
+};
 
 // The callback takes the whole ParseResult, not just Params, so that a rejected value can leave
 // details there, as addCodeRanges does with badItem.
@@ -116,7 +130,117 @@
 constexpr OptionError kNoError{};
 
 // --stride and --align: bytes, powers of two up to 64 that GPUs and DMA engines ask for.
-bool legalLayoutBytes(int64_t v) { return v == 1 || v == 4 || v == 8 || v == 16 || v == 32 || v == 64; }
+constexpr bool legalLayoutBytes(int64_t v) {
+    return v == 1 || v == 4 || v == 8 || v == 16 || v == 32 || v == 64;
+}
+
+// Faces is listed although it ends the scan, because it needs a font name. A new kind that reads
+// an argument must be added here, or it counts as taking none.
+constexpr bool readsArgument(OptionKind kind) {
+    return kind == OptionKind::Text || kind == OptionKind::Number || kind == OptionKind::Choice ||
+           kind == OptionKind::List || kind == OptionKind::Faces;
+}
+
+// The functions from here to quotesLegalValues serve the static_asserts below the table: they read
+// an error text back and compare it with its row.
+
+// Moves `at` past `expected` if the text goes on with it there; otherwise leaves `at` alone.
+constexpr bool skipText(std::string_view text, size_t& at, std::string_view expected) {
+    if (text.substr(at, expected.size()) != expected) return false;
+    at += expected.size();
+    return true;
+}
+
+// The decimal number at `at`, which moves past it, or -1 if there is no digit.
+constexpr int64_t numberAt(std::string_view text, size_t& at) {
+    const size_t start = at;
+    int64_t value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') value = value * 10 + (text[at++] - '0');
+    return at == start ? -1 : value;
+}
+
+// A list such as "1,2,4,8", ascending: the predicate accepts these numbers and none between them.
+constexpr bool listsLegalNumbers(std::string_view list, bool (*legal)(int64_t)) {
+    size_t at = 0;
+    int64_t next = 0;  // the smallest number not compared yet
+    int64_t listed = 0;
+    do {
+        listed = numberAt(list, at);
+        if (listed < next || !legal(listed)) return false;
+        for (; next < listed; ++next)
+            if (legal(next)) return false;
+        ++next;
+    } while (skipText(list, at, ","));
+    if (at != list.size()) return false;
+    // Most lists hold powers of two, so the next one is the likeliest number to be left out.
+    for (; next <= 2 * listed; ++next)
+        if (legal(next)) return false;
+    return true;
+}
+
+// A range such as "8 < size < 256" or "0 <= N <= 1024": tested on both sides of each end, which
+// keeps the work small enough for the limits compilers put on constant evaluation.
+constexpr bool statesLegalRange(std::string_view range, bool (*legal)(int64_t)) {
+    size_t at = 0;
+    int64_t first = numberAt(range, at);
+    if (first < 0 || !skipText(range, at, " <")) return false;
+    if (!skipText(range, at, "=")) ++first;
+    at = range.find('<', at);
+    if (at == std::string_view::npos) return false;
+    ++at;
+    const bool inclusive = skipText(range, at, "=");
+    if (!skipText(range, at, " ")) return false;
+    const int64_t last = numberAt(range, at) - (inclusive ? 0 : 1);
+    // Below 0 there is nothing to test: a predicate may leave negative values to the parser.
+    return first <= last && (first == 0 || !legal(first - 1)) && legal(first) && legal(last) && !legal(last + 1);
+}
+
+// A list such as "font, light, none": exactly the row's words, in the row's order.
+constexpr bool listsChoices(std::string_view list, const OptionArgument& argument) {
+    size_t at = 0;
+    for (const char* word : argument.choices) {
+        if (!word) break;
+        if (at > 0 && !skipText(list, at, ", ")) return false;
+        if (!skipText(list, at, word)) return false;
+    }
+    return at > 0 && at == list.size();
+}
+
+constexpr bool isEmpty(const OptionError& error) { return error.code == 0 && !error.message; }
+
+// A real error of the option: a negative code, and a text that opens with the word in quotes.
+constexpr bool namesOption(const OptionError& error, std::string_view word) {
+    if (error.code >= 0 || !error.message) return false;
+    const std::string_view message = error.message;
+    size_t at = 0;
+    return skipText(message, at, "\"") && skipText(message, at, word) && skipText(message, at, "\" ");
+}
+
+// Without an argument nothing can be missing or illegal, so such a row has no errors. With one, the
+// first error is required and the item error is optional.
+constexpr bool hasFittingErrors(const OptionRow& row) {
+    if (!readsArgument(row.argument.kind)) return isEmpty(row.error) && isEmpty(row.itemError);
+    return namesOption(row.error, row.word) && (isEmpty(row.itemError) || namesOption(row.itemError, row.word));
+}
+
+// Number and Choice rows say in their error text what is legal; other kinds have no such list.
+constexpr bool quotesLegalValues(const OptionRow& row) {
+    const OptionArgument& argument = row.argument;
+    if (argument.kind != OptionKind::Number && argument.kind != OptionKind::Choice) return true;
+    if (!row.error.message) return false;
+    const std::string_view message = row.error.message;
+    const std::string_view listMark = "legal: ";
+    const std::string_view rangeMark = "range:";
+    const size_t list = message.find(listMark);
+    if (list != std::string_view::npos) {
+        const std::string_view values = message.substr(list + listMark.size());
+        return argument.kind == OptionKind::Choice ? listsChoices(values, argument)
+                                                   : listsLegalNumbers(values, argument.legal);
+    }
+    const size_t range = message.find(rangeMark);
+    return argument.kind == OptionKind::Number && range != std::string_view::npos &&
+           statesLegalRange(message.substr(range + rangeMark.size()), argument.legal);
+}
 
 // The whole list is parsed before params is touched, so a list with one bad item adds none of its
 // ranges.
@@ -135,16 +259,17 @@
 }  // namespace
 
 // The messages are fixed texts that users' scripts match: keep them byte for byte, odd spelling ("a output", "convered") included.
-const OptionError kNoFontError{-7, "Please use \"-t\" to appoint a input font file"};
-// A const at namespace scope is normally private to its source file; the extern declarations in
-// the header are what make these two visible elsewhere.
-const OptionError kNoLettersError{-8, "No any characters can be convered!"};
+constexpr OptionError kNoFontError{-7, "Please use \"-t\" to appoint a input font file"};
+// A constexpr object at namespace scope is normally private to its source file; the extern
+// declarations in the header are what make these two visible elsewhere.
+constexpr OptionError kNoLettersError{-8, "No any characters can be convered!"};
 
 // Row order is the help order. -c, -b and --binfont all write the same field, so the last one
 // given wins. Limits quoted in messages and help are literal text, not derived from the
-// predicates: --size accepts 9 to 255 because its lambda says so. A new row needs an error code no
-// other entry uses.
-const OptionRow kRows[] = {
+// predicates: --size accepts 9 to 255 because its lambda says so. The checks below the table
+// compare the messages with the predicates; the help is free prose and is kept in step by hand. A
+// new row needs an error code no other entry uses, which is checked there too.
+constexpr OptionRow kRows[] = {
     {"-h", endsScan(OptionKind::Help), kNoError, kNoError, nullptr, noKeyword("interactive"), "-h"},
     {"-o", text(&Params::outFileName), {-1, "\"-o\" Can not find a output file name"}, kNoError,
      "指定输出文件名, 同时作为变量名(文件名不包括后缀)\n"
@@ -179,7 +304,8 @@
      {-14, "\"--metrics\" Letter spacing no support, legal: box, font"}, kNoError,
      "指定字符间距, 可选的有box(默认值, 按位图宽度),font(按字体自身的字宽)", keyword("METRICS"), "--metrics M"},
     {"--hinting",
-     choice("font", "light", [](Params& p, size_t i) { p.hinting = kHintings[i]; }, "none"),
+     choice(kHintings[0].word, kHintings[1].word, [](Params& p, size_t i) { p.hinting = kHintings[i].mode; },
+            kHintings[2].word),
      {-18, "\"--hinting\" Glyph hinting no support, legal: font, light, none"}, kNoError,
      "指定字形微调方式, 可选的有font(默认值, 按字体自带的微调),\n"
      "light(FreeType轻度自动微调, 只对齐竖直方向, 与LVGL内置字体一致),none(不微调)",
@@ -245,8 +371,50 @@
      "--version"},
 };
 
+namespace {
+
 // The count comes from the array itself, so an added row is included without further edits.
-OptionRows optionRows() { return {kRows, sizeof kRows / sizeof kRows[0]}; }
+constexpr size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// How many errors carry the code, in the table and outside it.
+constexpr int usesOfCode(int32_t code) {
+    int uses = 0;
+    if (kNoFontError.code == code) ++uses;
+    if (kNoLettersError.code == code) ++uses;
+    for (const OptionRow& row : kRows) {
+        if (row.error.code == code) ++uses;
+        if (row.itemError.code == code) ++uses;
+    }
+    return uses;
+}
+
+// Code 0 is exempt: it marks the slots that are not used.
+constexpr bool hasUniqueCodes(const OptionRow& row) {
+    return (row.error.code == 0 || usesOfCode(row.error.code) == 1) &&
+           (row.itemError.code == 0 || usesOfCode(row.itemError.code) == 1);
+}
+
+// The position of the first row that fails the check, or kRowCount. A position rather than a bool,
+// because compilers that print the compared values then point to the row.
+constexpr size_t firstFailing(bool (*check)(const OptionRow&)) {
+    size_t i = 0;
+    while (i < kRowCount && check(kRows[i])) ++i;
+    return i;
+}
+
+static_assert(firstFailing(hasFittingErrors) == kRowCount,
+              "an option with an argument needs an error that names it, one without must have none");
+static_assert(firstFailing(quotesLegalValues) == kRowCount,
+              "an option's error text does not quote the values its row accepts");
+static_assert(firstFailing(hasUniqueCodes) == kRowCount, "an option's error code is used twice");
+static_assert(kNoFontError.code < 0 && usesOfCode(kNoFontError.code) == 1,
+              "the code of kNoFontError must be negative and its own");
+static_assert(kNoLettersError.code < 0 && usesOfCode(kNoLettersError.code) == 1,
+              "the code of kNoLettersError must be negative and its own");
+
+}  // namespace
+
+OptionRows optionRows() { return {kRows, kRowCount}; }
 
 // Compares whole words, so "--size=20" finds nothing. The word must not be null, since strcmp
 // reads it; the returned pointer stays valid for the whole run.
@@ -256,12 +424,9 @@
     return nullptr;
 }
 
-// Faces is listed although it ends the scan, because it needs a font name. A new kind that reads
-// an argument must be added here, or it counts as taking none.
-bool takesArgument(OptionKind kind) {
-    return kind == OptionKind::Text || kind == OptionKind::Number || kind == OptionKind::Choice ||
-           kind == OptionKind::List || kind == OptionKind::Faces;
-}
+// The header declares this without constexpr, so the rule itself is in readsArgument, where the
+// table's checks can use it as well.
+bool takesArgument(OptionKind kind) { return readsArgument(kind); }
 
 const char* paramErrorMessage(int32_t code) {
     // Many rows carry code 0 in an unused slot, so it is answered before the search.
